Closing a match detail always means hiding the banner and then running the detail's closing function, but that pairing is written out separately for a displayed interstitial, for the timeout and for the case with no interstitial loaded. A change to the closing sequence could easily miss one of them. Please have the sequence defined once, with the banner and the detail behaving as they do today.

A detail can close in three ways, and each one spells out the same sequence. The "displayed" event calls `cancelarAds` and then `closeDetail`. The timer callback does the same after logging the timeout. The branch of `crearAdsDetalles` for no loaded interstitial calls `cancelarAds` and then runs `destroyInterface` itself, with its own check for an empty function, so it bypasses `closeDetail` entirely. The cause is that `closeDetail` only does part of closing: it cancels the timer and runs the stored function, and leaves the banner to whoever calls it.

I make `closeDetail` own the whole sequence by hiding the banner there. The event and the timer then only need to call it. For the third way, `crearAdsDetalles` stores the function in `pendingDestroy_` before it asks `isLoaded`, so the branch without an interstitial can call `closeDetail` too. The alternative is a new helper that wraps the two calls, but that would leave `closeDetail` as a half step that someone could still call on its own. It would also need a declaration in the class, whereas `closeDetail` already exists and its signature does not change.

The order inside `closeDetail` matters. The banner has to be hidden before the stored function runs, because closing an overlay in this program brings the banner back for the scene underneath; hiding it afterwards would undo that. The hiding also has to stay outside the check on `pendingDestroy_`, since today a "displayed" event hides the banner even when no function is waiting. Storing the function earlier does not block a new request made from inside it, because `std::exchange` empties the field before the call. It is also still stored before `show`, which keeps the existing protection for a "displayed" event raised during that call.

Take a request with a valid function while `isLoaded` returns false. Under the present lines the banner is hidden and the function runs directly, without touching `pendingDestroy_`. Under the new lines the function is stored, `closeDetail` hides the banner, and the function runs once before `crearAdsDetalles` returns; no interstitial is shown and no timer starts. With an interstitial loaded, no "displayed" event and the default wait of 5, both versions log the timeout after 5000 ms, hide the banner once and run the function once. An empty function with nothing loaded still just hides the banner, because `closeDetail` tests what it takes out of the field. One small side effect is that this branch now also cancels a timer left over from an earlier request whose function was empty, which is the right outcome, as that timer has nothing of its own to close.

Tests should pin down, for each of the three ways, that `hideBanner` is called once and before the closing function, and that the function runs exactly once. A further case should make a new request from inside the closing function with nothing loaded and check that it is accepted.

@@ -91,7 +91,6 @@
     if (event.phase == "init") {
         platform_.adClient().load(AdType::Banner, banner_);
     } else if (event.phase == "displayed" && event.type == "interstitial") {
-        cancelarAds();
         closeDetail();
     }
 }
@@ -117,15 +116,14 @@
         logLine("Ads: the match detail is already closing behind an interstitial");
         return;
     }
+    // Every way of closing the detail goes through closeDetail, which takes the function from
+    // here. It is stored before show, so that a "displayed" event raised during that call already
+    // finds it.
+    pendingDestroy_ = std::move(destroyInterface);
     if (!platform_.adClient().isLoaded(AdType::Interstitial)) {
-        cancelarAds();
-        if (destroyInterface) {
-            destroyInterface();
-        }
+        closeDetail();
         return;
     }
-    // Stored before show, so that a "displayed" event raised during that call already finds it.
-    pendingDestroy_ = std::move(destroyInterface);
     platform_.adClient().show(AdType::Interstitial);
     // A client that never reports "displayed" would leave the detail open with its back button
     // off; after a bounded wait it closes as if the interstitial had been displayed.
@@ -141,7 +139,6 @@
             }
             logLine("Interstitial not displayed after " + std::to_string(waitS) +
                     " s: closing the match detail");
-            cancelarAds();
             closeDetail();
         },
         1, alive_);
@@ -152,6 +149,9 @@
         platform_.runtime().cancelTimer(*mendTimer_);
         mendTimer_.reset();
     }
+    // The banner is hidden before the function runs, since closing the detail may bring it back
+    // for the screen underneath. It is hidden even when no function is waiting.
+    cancelarAds();
     // The field is emptied before the call, so the function cannot run twice, and a new request
     // made from inside it is not turned away.
     if (auto destroy = std::exchange(pendingDestroy_, nullptr)) {
